The two set-up helpers addEdgeWithAMappingEach and addEdgeSiteAndDomain both store an edge with the id "e1". A test that uses both on one server therefore ends up with two edges under the same id, and what it checks may depend on which one is found. Using them together, in either order, should leave a single edge "e1", named "edge-one" as addEdgeWithAMappingEach promises.

Both helpers build a fresh model::Edge, give it the ID "e1" and push it onto the Edges list without looking at what is there. Each is fine alone, but they are natural partners: one supplies mappings of two organizations, the other the site and domain that a mapping needs to pass validation. Once a test uses both, the state holds two records with one identifier. A lookup by id can return only one of them, and the saved data is probably keyed by id too, so memory and disk may disagree about how many edges exist. The comment above addEdgeSiteAndDomain warns about a second call of that helper, but does not mention the clash with the other one.

The smallest cure would be a different id in one helper, but tests probably refer to "e1" directly, so the id has to stay. I prefer a small file-local function, edgeE1, that returns the edge already in the state or appends a new one with that ID. Both helpers then work on the same record, and the header needs no new declaration.

The name needs some care, because the helpers disagree on it. addEdgeWithAMappingEach is documented to store "edge-one", while addEdgeSiteAndDomain is documented only to store edge "e1". So the former always sets the name, and the latter fills in "edge" only when the name is empty. Suppose a test runs the mapping helper first and the site helper second. Today that adds two edges "e1", named "edge-one" and "edge"; with the change it adds one, named "edge-one". In the reverse order, today's list gets "edge" and then "edge-one", while the new code adds one edge as "edge" and renames it to "edge-one". A helper used alone on a state without "e1" gives the same edge as before.

Reusing the record also means that an "e1" which a test stored itself keeps its other fields, such as a token, because only Name is written. edgeE1 returns a reference into the vector, which a later push_back could invalidate. Both callers finish with it before anything else touches Edges, and I state that limit in the comment. The function takes no lock, which suits both places: addEdgeSiteAndDomain calls it inside its changeState callback, and addEdgeWithAMappingEach already leaves locking to its caller.

I leave the site as it is. It belongs to the organization passed in, so a second call for a different organization has no obvious right answer: keeping the first site would silently leave the second organization without one. The comment therefore has to say that the edge is shared, while the site and domain would still be duplicated by a second call. A test of this should call both helpers in each order on a fresh server, then check that exactly one edge has the ID "e1" and that its name is "edge-one".

@@ -145,13 +145,29 @@
   return createdID(ts.call("POST", "/api/orgs/" + orgID + "/sites", nameBody(name), caller));
 }
 
-// Takes no lock and saves nothing itself, so on a running server it belongs inside a changeState
-// callback.
-void TwoOrgs::addEdgeWithAMappingEach(state& st) const {
+namespace {
+
+// The edge "e1" of the state, added without a name when it is not there yet. The helpers that
+// store this edge share it through here, so a test may use them together without getting the id
+// twice. The reference is good until the list of edges changes.
+model::Edge& edgeE1(state& st) {
+  for (model::Edge& e : st.Edges) {
+    if (e.ID == "e1") {
+      return e;
+    }
+  }
   model::Edge e;
   e.ID = "e1";
-  e.Name = "edge-one";
   st.Edges.push_back(e);
+  return st.Edges.back();
+}
+
+}  // namespace
+
+// Takes no lock and saves nothing itself, so on a running server it belongs inside a changeState
+// callback. An edge "e1" that is there already is renamed.
+void TwoOrgs::addEdgeWithAMappingEach(state& st) const {
+  edgeE1(st).Name = "edge-one";
   for (const auto& [id, owner] : {std::pair{"m1", org}, std::pair{"m2", other}}) {
     model::Mapping m;
     m.ID = id;
@@ -232,13 +248,14 @@
   return waitUntil([&] { return ts.server().hub().parked() == n; }, std::chrono::seconds(10));
 }
 
-// The ids are fixed, so a second call on the same server would store duplicates.
+// An edge "e1" that is there already is used as it is and keeps its name. The site and the domain
+// are added under fixed ids, so a second call on the same server would store duplicates of them.
 void addEdgeSiteAndDomain(TestServer& ts, const std::string& orgID) {
   changeState(ts, [&](state& s) {
-    model::Edge e;
-    e.ID = "e1";
-    e.Name = "edge";
-    s.Edges.push_back(e);
+    model::Edge& e = edgeE1(s);
+    if (e.Name.empty()) {
+      e.Name = "edge";
+    }
     model::Site site;
     site.ID = "s1";
     site.OrgID = orgID;
